The window and dialog tests pin down what procedures receive, but hardly what their answers do. Nothing shows that a window whose creation skips default processing comes up untitled, that a procedure can refuse a creation, or that its answer comes back from sending and dispatching a message. For dialogs, the rule that a handled message yields the stored result, while an unhandled one goes to default processing, is untested too. Programs rely on these answers, so a backend that lost them should fail here. Please cover these cases and keep the existing checks.

The window interface promises things in both directions. A procedure receives its context and the platform's records, and what it returns has consequences: it can stop a window from being made, and it is the result that the sender gets. The tests concentrate on the first direction. I want the second one covered as well, because the backend sits between the desktop's window manager and the platform procedure, and a return value can be dropped there as easily as an argument.

The present lines already hint at the gap. Seen has a passCreateOn flag that defaults to true, and recordingProc returns 1 from kWmNcCreate without calling defWindowProc when the flag is false. None of the places I am touching sets it to false, and I expect a search of the other tests to show the same. So the branch exists for a case that probably never runs, and that case is worth a test of its own.

Apart from that branch, recordingProc hands whatever it gets to windows().defWindowProc and returns that result. With such a procedure, no test can tell whether the backend carries the procedure's own answer back or makes up a plausible one. Default processing most likely answers 0 to a private message, and 0 is also what a backend that forgot the result would give.

The record therefore has to say how the procedure should answer. I add refuseCreate and answer to Seen beside passCreateOn. Their defaults, false and 0, leave creation as it is for tests that do not mention them. I also define kQuestion, which is kWmApp + 8. The queue test uses kWmApp + 7 and lets that message go on to default processing, so I leave that number alone and take the next one.

In recordingProc the two new answers come after the creation record is copied and before the position record is looked at. For kWmCreate with refuseCreate set, the procedure returns -1, which the interface documents as the way to make a creation fail. For kQuestion it returns seen.answer. Both messages are still noted in seen.messages, since that happens first. The comment above the function says that every message is passed on, so it has to name these exceptions.

The first new window test sets passCreateOn to false and creates a window titled "A title". The creation should succeed, because the procedure answers 1, and seen.createName should hold the title, because the record is copied before the early return. The window itself should have no text, since default processing of kWmNcCreate is what stores it. That confirms in a check what the comment on recordingProc only asserts: without default processing the window does not get its title.

An empty title is easy to confirm by accident. If getWindowText returned 0 and never wrote to the buffer, a zeroed buffer would look right. I therefore start the buffer with the text "untouched" and expect both a count of 0 and an empty string afterwards. The interface says that the call copies a terminator, so this expects nothing new from it. The count and the content together leave little room for a false pass.

The second window test sets refuseCreate and expects createWindowEx to return a null window. A null result alone would be weak, because a wrong class name would produce it too. Checking that seen.createName is "Refused" shows that the creation got as far as the procedure. The fixture unregisters its class after the body and expects that to succeed, and Windows refuses it while the class has windows, so a half-made window left behind would also fail the test.

The third window test covers the answer itself, by both routes. With answer set to -4321, sendMessage of kQuestion should return -4321. Under the present recordingProc the same message goes to defWindowProc, and the caller gets whatever that returns, presumably 0. The negative number matters, because a result that was narrowed to an unsigned type on the way back would not compare equal to it.

Then the test changes answer to 77, posts kQuestion, takes it from the queue with a filter for exactly that message, and expects dispatchMessage to return 77. Using a different number means that a result left over from the sent message cannot pass. Clearing seen.messages before the send lets me also check that sending called the procedure exactly once, which is the same technique the queue test uses for dispatching.

Dialogs follow a different rule, so they need their own procedure. For an ordinary message, the return value of a dialog procedure says only whether it handled the message. For an ordinary message that it handled, the result is the value stored at kDwlMsgResult. The new answeringProc stores seen.answer there for kQuestion and returns 1 or 0 depending on seen.handled. I put answer and handled in DialogSeen so that both dialog procedures keep sharing one record type.

With answer at 4321 and handled true, sending kQuestion to the dialog should give 4321. A backend that returned the procedure's own value would give 1, so the two cannot be confused. With handled false the procedure still writes 4321 into the slot, but the message is left to default dialog processing, which has no meaning for it and answers 0. This second half is the interesting one, because it shows that storing a value is not enough without claiming the message.

The modeless test currently carries a lambda that records initParam and the dialog handle in kWmInitDialog, returns 1 for it, and returns 0 otherwise. answeringProc does precisely that for every message except kQuestion, which this test does not send. I let the test use answeringProc instead of keeping two copies of the same behaviour. It still passes 42 as the initialisation value and the same seen record, so the assertions after the call keep their meaning.

I considered writing a separate small window procedure for each new case, but the fixture registers recordingProc with its own record before the body runs, so each case would need its own class name and cleanup. Switching answers through the record keeps registration in one place. I also leave out the focus side of answering kWmInitDialog, because it depends on which window is active on the test desktop. The opening comment should mention answers too, since it sums up what these tests are for.

@@ -1,6 +1,7 @@
 // The backend's windows and dialogs on the desktop's window manager: procedures get their
 // context and the platform's records, default processing gets the desktop's, dialogs come from
-// templates through the dialog manager, both by name and from a template record.
+// templates through the dialog manager, both by name and from a template record. The answers of
+// procedures go back to whoever made the window or sent the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,18 @@
     std::u16string createClass;
     // Each position change overwrites this, so it holds the latest one.
     platform::WindowPos changed;
+    // How the procedure answers creation and kQuestion.
     bool passCreateOn = true;
+    bool refuseCreate = false;
+    platform::LResult answer = 0;
 };
 
+// A message of the tests' own, which a procedure answers with the value its record holds.
+constexpr std::uint32_t kQuestion = platform::kWmApp + 8;
+
 // Notes every message before handling it, then passes it to default processing, without which the
-// window would get neither its title nor its ordinary behaviour.
+// window would get neither its title nor its ordinary behaviour. Only kQuestion and the creation
+// messages that the record says to answer are kept from it.
 platform::LResult recordingProc(void* context, platform::Hwnd window, std::uint32_t message,
                                 platform::WParam wParam, platform::LParam lParam) {
     auto& seen = *static_cast<Seen*>(context);
@@ -50,6 +58,12 @@
         if (!seen.passCreateOn) {
             return 1;
         }
+    }
+    if (message == platform::kWmCreate && seen.refuseCreate) {
+        return -1;
+    }
+    if (message == kQuestion) {
+        return seen.answer;
     }
     if (message == platform::kWmWindowPosChanged) {
         seen.changed = *reinterpret_cast<const platform::WindowPos*>(lParam);
@@ -116,6 +130,52 @@
     EXPECT_FALSE(windows().isWindow(window));
 }
 
+TEST_F(WindowsTest, ACreationKeptFromDefaultProcessingMakesAWindowWithoutItsTitle) {
+    seen.passCreateOn = false;
+    const platform::Hwnd window =
+        windows().createWindowEx(0, u"TalvikTestWindow", u"A title", platform::kWsPopup, 0, 0, 10,
+                                 10, platform::kNullHwnd, 0, platform::kOwnModule, nullptr);
+    ASSERT_TRUE(window.valid());
+    EXPECT_EQ(seen.createName, u"A title");
+    // Filled beforehand, so that a buffer left alone does not pass for an empty title.
+    char16_t title[32] = u"untouched";
+    EXPECT_EQ(windows().getWindowText(window, title, 32), 0);
+    EXPECT_TRUE(std::u16string(title).empty());
+    EXPECT_TRUE(windows().destroyWindow(window));
+}
+
+TEST_F(WindowsTest, ARefusedCreationMakesNoWindow) {
+    seen.refuseCreate = true;
+    const platform::Hwnd window =
+        windows().createWindowEx(0, u"TalvikTestWindow", u"Refused", platform::kWsPopup, 0, 0, 10,
+                                 10, platform::kNullHwnd, 0, platform::kOwnModule, nullptr);
+    EXPECT_FALSE(window.valid());
+    // The procedure was asked, so the failure is its answer and not a bad argument. That no
+    // window is left behind shows when the fixture unregisters the class.
+    EXPECT_EQ(seen.createName, u"Refused");
+}
+
+TEST_F(WindowsTest, TheProceduresAnswerIsTheResultOfSendingAndOfDispatching) {
+    const platform::Hwnd window =
+        windows().createWindowEx(0, u"TalvikTestWindow", u"Asked", platform::kWsPopup, 0, 0, 10,
+                                 10, platform::kNullHwnd, 0, platform::kOwnModule, nullptr);
+    ASSERT_TRUE(window.valid());
+    seen.messages.clear();
+    // The negative value shows that the sign survives the way back.
+    seen.answer = -4321;
+    EXPECT_EQ(windows().sendMessage(window, kQuestion, 0, 0), -4321);
+    EXPECT_EQ(seen.messages.size(), 1u);
+
+    // Another value, so that the first answer cannot pass for the second.
+    seen.answer = 77;
+    ASSERT_TRUE(windows().postMessage(window, kQuestion, 0, 0));
+    platform::Msg msg;
+    ASSERT_TRUE(
+        windows().peekMessage(&msg, window, kQuestion, kQuestion, platform::kPmRemove));
+    EXPECT_EQ(windows().dispatchMessage(&msg), 77);
+    EXPECT_TRUE(windows().destroyWindow(window));
+}
+
 TEST_F(WindowsTest, QueuedMessagesCarryThePlatformsWindowValue) {
     const platform::Hwnd window =
         windows().createWindowEx(0, u"TalvikTestWindow", u"", platform::kWsPopup, 0, 0, 10, 10,
@@ -147,6 +207,9 @@
     std::vector<int> controlIds;
     std::vector<platform::Rect> controlRects;
     platform::LParam user = 0;
+    // What answeringProc stores for kQuestion, and whether it then claims the message.
+    platform::LResult answer = 0;
+    bool handled = true;
 };
 
 // Does all its work in the initialisation message and returns 0 for others, leaving them to the
@@ -205,21 +268,42 @@
     EXPECT_EQ(byRecord.controlRects, byName.controlRects);
 }
 
+// Keeps its dialog up and answers kQuestion. The return value of a dialog procedure only says
+// whether it handled the message; the sender's result is what it stores at kDwlMsgResult.
+std::intptr_t answeringProc(void* context, platform::Hwnd dialog, std::uint32_t message,
+                            platform::WParam, platform::LParam lParam) {
+    auto& seen = *static_cast<DialogSeen*>(context);
+    if (message == platform::kWmInitDialog) {
+        seen.initParam = lParam;
+        seen.dialog = dialog;
+        return 1;
+    }
+    if (message == kQuestion) {
+        windows().setWindowLong(dialog, platform::kDwlMsgResult, seen.answer);
+        return seen.handled ? 1 : 0;
+    }
+    return 0;
+}
+
+TEST(DialogsTest, AStoredResultIsTheDialogsAnswerOnlyToAMessageItHandled) {
+    DialogSeen seen;
+    const platform::Hwnd dialog = windows().createDialogParam(
+        platform::kOwnModule, IDD_PICTURE, platform::kNullHwnd, &answeringProc, &seen, 0);
+    ASSERT_TRUE(dialog.valid());
+    seen.answer = 4321;
+    EXPECT_EQ(windows().sendMessage(dialog, kQuestion, 0, 0), 4321);
+    // The value is stored again, but the message is left to default dialog processing, which has
+    // no meaning for it and answers 0.
+    seen.handled = false;
+    EXPECT_EQ(windows().sendMessage(dialog, kQuestion, 0, 0), 0);
+    EXPECT_TRUE(windows().destroyWindow(dialog));
+}
+
 TEST(DialogsTest, AModelessDialogLivesUntilItIsDestroyed) {
     DialogSeen seen;
     // The modeless dialog is not ended by endDialog of a modal loop: it stays until destroyed.
     const platform::Hwnd dialog = windows().createDialogParam(
-        platform::kOwnModule, IDD_PICTURE, platform::kNullHwnd,
-        [](void* context, platform::Hwnd d, std::uint32_t message, platform::WParam,
-           platform::LParam lParam) -> std::intptr_t {
-            if (message == platform::kWmInitDialog) {
-                static_cast<DialogSeen*>(context)->initParam = lParam;
-                static_cast<DialogSeen*>(context)->dialog = d;
-                return 1;
-            }
-            return 0;
-        },
-        &seen, 42);
+        platform::kOwnModule, IDD_PICTURE, platform::kNullHwnd, &answeringProc, &seen, 42);
     ASSERT_TRUE(dialog.valid());
     // The handle seen during initialisation must be the one the creating call returns.
     EXPECT_EQ(seen.dialog, dialog);
